The selection tests barely look at the screen. They check which traces are flagged on, and one case checks that stray pixels disappear, but a selection that cleared the panels and drew nothing would still pass. I want every selection made in these tests to be checked on the screen as well. The picture must change when the shown traces change, no panel may end up blank, and a plot area must look the same whenever the same traces are on again. Please also cover a later panel with its SVs in reverse order through the worked sequence, and panels painted over between selections.

The tests call `plt_select` directly and then compare `on_flags()` and `cur_sv`. That pins the selection logic, but selecting has a second half: the user sees panels that are cleared and drawn again. The only check on that half plants pixels of colour 5, selects `SEL_NEXT`, and expects each planted pixel to read 0 afterwards.

That check proves clearing and nothing more. Suppose `plt_select` wiped every panel to 0 and returned without drawing. Each stray pixel would read 0, the flags would be right, and the case named `EveryPanelIsClearedAndRedrawn` would pass on an empty screen. The word "redrawn" in that name has no check behind it.

Adding one picture check to that single case would leave the other cases blind, although they walk through the more interesting states. So I give `panels` a `select` member that calls `plt_select` and then inspects the screen, and I send every selection in the tests through it. The existing flag and `cur_sv` expectations stay as they are, and every step now also has its picture checked.

I don't want stored reference pictures. They would tie these tests to fonts, colours and tick placement, which are not the selection's business. The checks should follow from the flags and from the screen's own earlier contents, so that a deliberate change to the look of a panel does not break them.

The first check is that a change of flags changes the screen. `plt_title` puts the SVs that are on into the panel title, so two different sets of flags should not give the same picture. I compare the flags of all panels before and after the call, and I require a different screen only when they differ. A step such as `SEL_NEXT` on the last trace legitimately changes nothing, and it must not fail.

The second check is that no panel is blank. I take the rows of each plot area across the full screen width and require at least one pixel that is not 0. Using the full width brings in the axis at the side, so a panel with no trace on should still pass on its axes alone. In the clear-and-return example above, these rows hold only 0, `std::any_of` returns false, and the check fails, whereas the stray-pixel test alone accepts it.

The third check is that equal flags give an equal plot area. The fixture keeps the first copy of each plot area, keyed by panel index and flags, and compares every later copy with it. A trace left behind from an earlier step shows up as a difference. I record only pictures made by `plt_select`, not the starting one from `plt_draw_all`, because the two routines probably share their drawing code but the selection tests need not assume it.

For that comparison I leave out the 3 pixels next to each edge. A point on the edge of the data range may have its small square reaching over the frame, and how far the clearing goes out there is a question for the layout, not for this check. Inside the margin the area has to be cleared completely, or old traces would stay visible.

The worked sequence has a single panel, so a follower is never taken through `SEL_PREV` or `SEL_LAST`, nor through the steps that come after `SEL_ALL`. I add a second panel with the SVs 20, 11, 7, 3. Its numbers run backwards, so its expected flags are the first panel's string reversed. On the first `SEL_NEXT` the first panel goes to "0100", which is SV 7, and the second must show "0010". On `SEL_LAST` the first shows "0001" and the second "1000". A follower that copied the index instead of the number would fail at once.

I don't assert the reversed panel's `cur_sv`. The present expectations on a follower's `cur_sv` cover only a few positions, and extending that rule to every index would be guesswork. The flags are what matters for following a number.

The case whose second file lacks SV 7 is a good place for an empty plot area. It reaches "0000" only once, so there is nothing to compare that area with. A `SEL_PREV` from SV 11 goes back to SV 7, the flags are "0000" again, and the plot area must match the first empty one although a trace was shown in between. The following `SEL_FIRST` still lands on SV 3, so the later expectations hold unchanged.

The last gap is a panel whose contents were destroyed between selections. A new case shows SV 2, copies the whole screen, goes back to SV 1, paints every plot area with colour 5, and selects SV 2 again. The whole screen must then equal the copy, titles and axes included. A `plt_select` that only drew over the old contents would leave the paint and fail.

I considered painting over the panels before every selection inside `select`. That would demand a redraw even from a step that changes no flag, such as any action on a single-trace file, and the tests promise nothing about that today. Keeping the paint in one case where the first panel does move avoids inventing a requirement. I use `dev_fill_rect` because it leaves the current position alone, and I put the drawing colour back afterwards, since the canvas remembers its own colour and should not find the device changed under it.

Comparing copies with `EXPECT_TRUE` and `==` keeps a failure readable, because printing two pixel vectors would say little. The messages name the panel and its flags instead. Copying pixels one at a time through `dev_get_pixel` is not fast, but the number of selections is small, so a simple loop is good enough. The change needs `<algorithm>`, `<cstdint>`, `<map>` and `<utility>`, and nothing outside the tests has to move.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,9 +48,37 @@
     }
 };
 
+// Pixels copied from the screen, row by row.
+using pixel_copy = std::vector<uint8_t>;
+
+pixel_copy copy_pixels(const gr_rect &r)
+{
+    pixel_copy copy;
+    for (int32_t y = r.y_low; y <= r.y_high; ++y)
+        for (int32_t x = r.x_low; x <= r.x_high; ++x)
+            copy.push_back(static_cast<uint8_t>(
+                dev_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y))));
+    return copy;
+}
+
+pixel_copy copy_screen()
+{
+    return copy_pixels({gr_screen_width(cv) - 1, 0, gr_screen_height(cv) - 1, 0});
+}
+
+// A panel's plot area without the 3 pixels next to each edge.
+gr_rect plot_inside(const plot_file &file)
+{
+    const plot_box &b = file.screen_box;
+    return {static_cast<int32_t>(b.x_high) - 3, static_cast<int32_t>(b.x_low) + 3,
+            static_cast<int32_t>(b.y_high) - 3, static_cast<int32_t>(b.y_low) + 3};
+}
+
 struct panels {
     std::vector<std::unique_ptr<test_file>> files;
     plot_list list = nullptr;
+    // The plot area a selection first gave for a panel (by index) and its flags.
+    std::map<std::pair<size_t, std::string>, pixel_copy> plots;
 
     panels(std::initializer_list<std::vector<int>> sv_lists)
     {
@@ -57,6 +89,36 @@
         }
         plt_draw_all(cv, style, list);
     }
+    std::string all_flags() const
+    {
+        std::string s;
+        for (const auto &f : files)
+            s += f->on_flags() + ' ';
+        return s;
+    }
+    // Selects, then checks the screen against the flags: other flags give
+    // another picture, no panel is blank, and a plot area looks as it did when
+    // an earlier selection gave the same flags.
+    void select(int action)
+    {
+        const std::string flags_before = all_flags();
+        const pixel_copy screen_before = copy_screen();
+        plt_select(cv, style, list, action);
+        if (all_flags() != flags_before) {
+            EXPECT_TRUE(copy_screen() != screen_before) << "same picture, action " << action;
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string flags = files[i]->on_flags();
+            const gr_rect inside = plot_inside(files[i]->file);
+            const pixel_copy rows =
+                copy_pixels({gr_screen_width(cv) - 1, 0, inside.y_high, inside.y_low});
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t v) { return v != 0; }))
+                << "panel " << i << " is blank with " << flags;
+            const pixel_copy plot = copy_pixels(inside);
+            const auto seen = plots.emplace(std::make_pair(i, flags), plot).first;
+            EXPECT_TRUE(seen->second == plot) << "panel " << i << " differs with " << flags;
+        }
+    }
     ~panels()
     {
         std::free(list);
@@ -66,7 +128,8 @@
 TEST(Select, WorkedSequenceOfFourTraces)
 {
     screen s;
-    panels p{{3, 7, 11, 20}};
+    // The second file lists the same SVs backwards: its flags are the mirror image.
+    panels p{{3, 7, 11, 20}, {20, 11, 7, 3}};
     struct {
         int action;
         const char *on;
@@ -79,7 +142,9 @@
     };
     int k = 0;
     for (const auto &step : steps) {
-        plt_select(cv, style, p.list, step.action);
+        p.select(step.action);
+        const std::string on = step.on;
+        EXPECT_EQ(p.files[1]->on_flags(), std::string(on.rbegin(), on.rend())) << "step " << k;
         EXPECT_EQ(p.files[0]->on_flags(), step.on) << "step " << k;
         EXPECT_EQ(p.files[0]->file.cur_sv, step.cur_sv) << "step " << k;
         ++k;
@@ -91,7 +156,7 @@
     screen s;
     panels p{{9}};
     for (int action : {SEL_NEXT, SEL_PREV, SEL_FIRST, SEL_LAST, SEL_ALL, SEL_NEXT}) {
-        plt_select(cv, style, p.list, action);
+        p.select(action);
         EXPECT_EQ(p.files[0]->on_flags(), "1");
         EXPECT_EQ(p.files[0]->file.cur_sv, 0);
     }
@@ -104,20 +169,23 @@
     panels p{{3, 7, 11}, {11, 3, 11, 5}};
     EXPECT_EQ(p.files[1]->on_flags(), "1000"); // its own first SV at start
 
-    plt_select(cv, style, p.list, SEL_NEXT); // SV 7
+    p.select(SEL_NEXT); // SV 7
     EXPECT_EQ(p.files[0]->on_flags(), "010");
     EXPECT_EQ(p.files[1]->on_flags(), "0000");
     EXPECT_EQ(p.files[1]->file.cur_sv, 0); // kept when the number is missing
 
-    plt_select(cv, style, p.list, SEL_NEXT); // SV 11: only the first of the two
+    p.select(SEL_NEXT); // SV 11: only the first of the two
     EXPECT_EQ(p.files[1]->on_flags(), "1000");
     EXPECT_EQ(p.files[1]->file.cur_sv, 0);
 
-    plt_select(cv, style, p.list, SEL_FIRST); // SV 3
+    p.select(SEL_PREV); // SV 7 again: the plot area is as empty as the first time
+    EXPECT_EQ(p.files[1]->on_flags(), "0000");
+
+    p.select(SEL_FIRST); // SV 3
     EXPECT_EQ(p.files[1]->on_flags(), "0100");
     EXPECT_EQ(p.files[1]->file.cur_sv, 0);
 
-    plt_select(cv, style, p.list, SEL_ALL);
+    p.select(SEL_ALL);
     EXPECT_EQ(p.files[0]->on_flags(), "111");
     EXPECT_EQ(p.files[1]->on_flags(), "1111");
     EXPECT_EQ(p.files[1]->file.cur_sv, 1);
@@ -127,9 +195,9 @@
 {
     screen s;
     panels p{{1, 2}, {5, 6}};
-    plt_select(cv, style, p.list, SEL_NEXT); // SV 2: the second panel shows nothing
+    p.select(SEL_NEXT); // SV 2: the second panel shows nothing
     EXPECT_EQ(p.files[1]->on_flags(), "00");
-    plt_select(cv, style, p.list, SEL_ALL);
+    p.select(SEL_ALL);
     EXPECT_EQ(p.files[1]->on_flags(), "11");
     EXPECT_EQ(p.files[1]->file.cur_sv, 2); // no trace was on
 }
@@ -152,10 +220,31 @@
         dev_lineto(static_cast<int16_t>(x), static_cast<int16_t>(y));
         ASSERT_EQ(dev_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 5);
     }
-    plt_select(cv, style, p.list, SEL_NEXT); // changes nothing visible in the third panel
+    p.select(SEL_NEXT); // changes nothing visible in the third panel
     for (auto [x, y] : strays)
         EXPECT_EQ(dev_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0)
             << "pixel " << x << "," << y;
 }
 
+TEST(Select, PaintedOverPanelsAreDrawnAgain)
+{
+    screen s;
+    panels p{{1, 2, 3}, {2, 1, 3}, {2}};
+    p.select(SEL_NEXT); // SV 2
+    const pixel_copy shown = copy_screen();
+    p.select(SEL_FIRST); // SV 1: the third panel shows nothing
+    EXPECT_EQ(p.files[2]->on_flags(), "0");
+
+    const int colour = dev_set_color(5);
+    for (auto &f : p.files) {
+        const gr_rect r = plot_inside(f->file);
+        dev_fill_rect(r.x_low, r.y_low, r.x_high, r.y_high);
+        ASSERT_EQ(dev_get_pixel(static_cast<int16_t>(r.x_low), static_cast<int16_t>(r.y_low)), 5);
+    }
+    dev_set_color(colour); // the canvas remembers its own colour
+
+    p.select(SEL_NEXT); // SV 2 again
+    EXPECT_TRUE(copy_screen() == shown);
+}
+
 } // namespace
